When one of the randomized arithmetic checks fails, the report is hard to reproduce from. A mismatch converting from a double gives the input's bits in decimal, and the 64-bit results of the other comparisons also appear only in decimal. Hex words lose their leading zeros, and a step time that should be a NaN but isn't reports no operands at all. Failures in the conversion, step time and wide division checks should state the operands and both the obtained and expected bits in fixed-width hex, so a failing case can be replayed directly. What is checked must stay the same.

The randomized checks compare bit patterns, so a failure is only useful if the report carries those patterns in a form I can paste back into a small reproduction. Today each check writes its own ad hoc message, and most of them lose something. The comparisons themselves are sound; what needs work is what they say when they fail.

The conversion from a double is the weakest of the comparisons that have a message. It streams `bits` without `std::hex`, so an input of 1.0 is reported as 4607182418800017408. The compared values are `X80` structures, which the test framework probably can only show as raw bytes, because the type has no stream operator. With explicit text the same input reads 3ff0000000000000, and its correct extended value reads 3fff:8000000000000000. To print both sides, I name them `gotX` and `wantX` before comparing them, which computes exactly the same two values as before.

The conversion to a double already prints its operand in hex, but without padding. The smallest extended denormal, with a `signExp` of 0 and a `mant` of 1, appears as 0:1, whereas in fixed width it is 0000:0000000000000001. The two doubles are compared as 64-bit integers, so the framework prints them in decimal, and the sign, exponent and fraction fields cannot be read off. Adding both words in hex makes a wrong last bit visible at once.

The step time check has a real hole. When the expected product is a NaN, the code runs `ASSERT_NE(got, got)` with no message. If `i` is 0 and `dt` is an infinity, the x87 product is a NaN; should `StepTime` return zero instead, the failure would show that zero twice and neither operand. With the new message it reads 0 x 7fff:8000000000000000: got 0000000000000000, want a NaN. I keep the self-comparison, since it is the correct test for a NaN, and I don't demand a particular NaN payload. The ordinary branch gets the same layout with both result words, and `i` stays in decimal because it is a step number.

Wide division shows why padding matters. For `hi` 1, `lo` 16 and `d` 3, a failure today prints 1:10 / 3, which is easily misread as the number 0x110 when the dividend is really 2^64 + 16. Padded, the dividend is 0000000000000001:0000000000000010. The correct quotient is 555555555555555a with remainder 2. The quotient and remainder messages are also worded identically now, so I start each with the name of the result it concerns and add the obtained and expected words.

For the extended operands I use `arith_differential::Hex`, which already writes four digits, a colon and sixteen digits, and which the differential run uses for its own mismatches. It only takes an `X80`, so a plain 64-bit word needs a small companion, `HexWord`, with the same sixteen-digit format. Setting `std::setfill` and `std::setw` in every message would also work, but the width has to be repeated before each value and is easy to forget. Doubles go through the existing `Bits` helper, whose parameter accepts a double and whose result is that double's bit pattern.

Two placement details matter. `HexWord` belongs inside the x86-64 section, because only the checks there use it and an unused function elsewhere could raise a warning. The formatting must also stay in the streamed part of each assertion, which is evaluated only on failure; building strings ahead of the comparison would add several `snprintf` calls to each of hundreds of thousands of iterations. The helper needs `<cstdio>` and `<string>`, which I include directly.

No operand generation, skip condition or expected value changes, so a build that passes now keeps passing. There is no separate behaviour to pin with a new test, since these messages appear only when an assertion fails. A reasonable manual check is to falsify one expected value locally in each branch and confirm that the printed operands reproduce the case.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "arith_differential.h"
 #include "platform/arith.h"
@@ -98,6 +100,14 @@
 
 #if defined(__x86_64__)
 
+// A 64-bit word in all its 16 hex digits, as arith_differential::Hex writes
+// a mantissa: for the messages of the comparisons below.
+std::string HexWord(std::uint64_t word) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
 // The build's own conversions (inline fast paths included) against the
 // integer implementation's general ones.
 TEST(Arithmetic, ConversionsOfThisBuildMatchTheGeneralOnes) {
@@ -107,13 +117,18 @@
     if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;
     const double d = std::bit_cast<double>(bits);
     if (d != d) continue;
-    ASSERT_EQ(Extended(d).Bits(), platform::soft::FromDouble(d)) << bits;
+    const platform::soft::X80 gotX = Extended(d).Bits();
+    const platform::soft::X80 wantX = platform::soft::FromDouble(d);
+    ASSERT_EQ(gotX, wantX)
+        << "from double " << HexWord(bits) << ": got " << arith_differential::Hex(gotX)
+        << ", want " << arith_differential::Hex(wantX);
     platform::soft::X80 x = gen.Any();
     if (i % 2 == 0) x = gen.Near(15360 - 80 + gen.Below(2200));
     if (platform::soft::IsNaN(x)) continue;
     const double got = Extended::FromBits(x).ToDouble(), want = platform::soft::ToDouble(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << std::hex << x.signExp << ":" << x.mant;
+        << "to double " << arith_differential::Hex(x) << ": got " << HexWord(Bits(got))
+        << ", want " << HexWord(Bits(want));
   }
 }
 
@@ -143,11 +158,14 @@
         static_cast<double>(static_cast<long double>(i) * arith_differential::ToLong(dt));
     const double got = platform::StepTime(i, Extended::FromBits(dt)).Double();
     if (want != want) {
-      ASSERT_NE(got, got);
+      ASSERT_NE(got, got)
+          << i << " x " << arith_differential::Hex(dt) << ": got " << HexWord(Bits(got))
+          << ", want a NaN";
       continue;
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << i << " x " << std::hex << dt.signExp << ":" << dt.mant;
+        << i << " x " << arith_differential::Hex(dt) << ": got " << HexWord(Bits(got))
+        << ", want " << HexWord(Bits(want));
   }
   std::fesetround(mode);
 }
@@ -171,8 +189,14 @@
     std::uint64_t rem = 0;
     const std::uint64_t q = platform::wide::DivWide(hi, lo, d, rem);
     __extension__ const unsigned __int128 n = static_cast<unsigned __int128>(hi) << 64 | lo;
-    ASSERT_EQ(q, static_cast<std::uint64_t>(n / d)) << std::hex << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(rem, static_cast<std::uint64_t>(n % d)) << std::hex << hi << ":" << lo << " / " << d;
+    const auto wantQ = static_cast<std::uint64_t>(n / d);
+    const auto wantRem = static_cast<std::uint64_t>(n % d);
+    ASSERT_EQ(q, wantQ)
+        << "quotient of " << HexWord(hi) << ":" << HexWord(lo) << " / " << HexWord(d)
+        << ": got " << HexWord(q) << ", want " << HexWord(wantQ);
+    ASSERT_EQ(rem, wantRem)
+        << "remainder of " << HexWord(hi) << ":" << HexWord(lo) << " / " << HexWord(d)
+        << ": got " << HexWord(rem) << ", want " << HexWord(wantRem);
   }
 }
 
